In HavingHidesRowsThatFailTheComparison, each HAVING comparison is spread over a named buffer copy, a having_filter call and a separate expectation, and the call's return value is dropped. Each comparison should read as one expectation on the grouped result, and should also fail when having_filter does not report success. The comparisons and their expected rows stay the same, so the test becomes easier to read and slightly stricter.

The test groups its rows once and then tries four comparisons on the result. Because having_filter hides rows in the buffer it is given, each comparison first makes a copy of b: count_gt, count_lt, sum_le and text_ne. Each copy is declared, filtered and read in three statements, and its name has to be repeated correctly in all of them. If one name is mistyped as another, the code still compiles and checks the wrong buffer. The names also repeat in words what the column and operator arguments already say.

There is a second weakness in the same lines. having_filter returns 1, or 0 with error 59 pending, and all four calls ignore that value. A call that failed but happened to leave the expected rows visible would pass unnoticed.

I want a small function beside visible that takes the ResultBuffer by value, filters its own parameter and returns the visible rows. Passing by value states the reason for the copy in the signature, so the caller no longer has to remember it, and b stays untouched between comparisons. The function is also the natural place to expect a return value of 1. A failure there would be reported at the function's own line, so I add the column, the operator and the literal to the message to show which comparison it was. A table of cases with a loop is the other obvious form, but the comments here explain individual comparisons, such as why a blank sum must not pass <= 3 although a blank count passes < 1. Those explanations read better next to separate expectations than inside an initializer. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

The results do not move. The grouped rows are a|1|1, b|2|3, c with two blanks, and d|1|4. For column 1, tok_gt and "1", the present lines filter count_gt and compare its visible rows with b|2|3; the new expectation passes the same arguments and compares with the same single row. For column 2, tok_le and "3", both forms expect a|1|1 and b|2|3, with group c left out because its sum is NULL. The difference shows only if having_filter returns 0: today that goes unseen when the rows happen to match, while the new form fails with a message such as "column 2, op -2, literal 3".

The text comparison still passes false as its last argument, and its comment stays with it. The comment about working on a copy moves to the new function, since that is where the copy is now made. The copying itself costs the same as before, one ResultBuffer per comparison. No further test is needed, because the four comparisons already exercise the function with both numeric and text literals.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// The rows still visible once HAVING "column op literal" has been applied to b. having_filter hides
+// rows in the buffer it is given, so b is taken by value: every call filters its own copy and the
+// caller's grouped result stays whole for the next comparison.
+std::vector<std::string> visible_after_having(ResultBuffer b, int column, int op,
+                                              const std::string& literal, bool number) {
+    EXPECT_EQ(having_filter(b, column, op, literal, number), 1)
+        << "column " << column << ", op " << op << ", literal " << literal;
+    return visible(b);
+}
+
 class AggregateTest : public ::testing::Test {
   protected:
     // The error state is shared by the whole program, so an error left by an earlier test would
@@ -229,25 +239,17 @@
     b.group_columns = {0};
     // The groups are now a|1|1, b|2|3, c with two blanks, and d|1|4.
     ASSERT_EQ(compute_aggregates(b), 1);
-    // having_filter hides rows in the buffer it is given, so each comparison works on its own copy
-    // of the grouped result.
-    ResultBuffer count_gt = b;
-    having_filter(count_gt, 1, tok_gt, "1", true);
-    EXPECT_EQ(visible(count_gt), (std::vector<std::string>{"b|2|3"}));
+    EXPECT_EQ(visible_after_having(b, 1, tok_gt, "1", true), (std::vector<std::string>{"b|2|3"}));
     // A count of 0 (blank) is 0; a NULL sum satisfies nothing.
-    ResultBuffer count_lt = b;
-    having_filter(count_lt, 1, tok_lt, "1", true);
-    EXPECT_EQ(visible(count_lt), (std::vector<std::string>{"c||"}));
-    ResultBuffer sum_le = b;
+    EXPECT_EQ(visible_after_having(b, 1, tok_lt, "1", true), (std::vector<std::string>{"c||"}));
     // Were the blank sum of c read as 0, it would pass <= 3 here. The same blank in the count
     // column did pass as 0 above.
-    having_filter(sum_le, 2, tok_le, "3", true);
-    EXPECT_EQ(visible(sum_le), (std::vector<std::string>{"a|1|1", "b|2|3"}));
-    ResultBuffer text_ne = b;
+    EXPECT_EQ(visible_after_having(b, 2, tok_le, "3", true),
+              (std::vector<std::string>{"a|1|1", "b|2|3"}));
     // A text literal goes with false as the last argument, where the numeric ones above go with
     // true.
-    having_filter(text_ne, 0, tok_ne, "b", false);
-    EXPECT_EQ(visible(text_ne), (std::vector<std::string>{"a|1|1", "c||", "d|1|4"}));
+    EXPECT_EQ(visible_after_having(b, 0, tok_ne, "b", false),
+              (std::vector<std::string>{"a|1|1", "c||", "d|1|4"}));
 }
 
 TEST_F(AggregateTest, HavingConvertsADateLiteralForADateItem) {
